The movie dialog always opens in the Movies folder and the zip save dialog always opens in the Documents folder, even right after the user picked a file somewhere else. Anyone who keeps clips or log archives in another folder has to navigate there again each time. While the app runs, each dialog should start in the folder of the last file chosen in it, separately from the other dialog. The first use keeps today's folder, cancelling changes nothing, and a folder that no longer exists gives way to the standard one. Nothing needs to survive a restart.

Both dialog functions call `setDirectory` with a fixed standard location each time they run: `MoviesLocation` in `openMovieFile` and `DocumentsLocation` in `saveZipFile`. Each function then ends with `co_return co_await ask(dialog)`, so the chosen path goes straight to the caller and nothing here looks at it. The dialog object is new on every call, and the explicit `setDirectory` decides where it starts. That is why an earlier choice has no influence on the next dialog.

The missing piece is a small amount of state that outlives a single dialog. I want one object per dialog kind that knows its standard location and the folder of the last chosen file. It answers one question, which folder to show now, and it accepts one input, the answer that `ask` produced. I call it `StartFolder`. Keeping the rule there means both functions follow the same logic and differ only in the standard location they are built with.

The next decision is where that object lives. A static variable would be short, but it would be shared by every client in the process. The UI tests build a fresh client with `makeLiveFilePanelClient()` for each dialog, and a static would let a file chosen in one test move the starting folder of another. State owned by the client avoids this, because a fresh client starts from the standard locations. It still serves the running app, since live dependency values are built once per process and the same client is then reused.

`FilePanelClient` holds `std::function` members and can be copied, so I put each `StartFolder` behind a `std::shared_ptr` that the function captures. Copies of the client then share the same remembered folders. There is a lifetime trap to avoid: a lambda that is itself a coroutine reads its captures through the lambda object, and that object is gone if the client was a temporary. So the lambdas stay ordinary functions that forward to `openMovieFile` and `saveZipFile`, and those coroutines take the `shared_ptr` by value. The folder then lives in the coroutine frame for as long as the dialog is awaited.

I derive the folder from the answer with `parent_path()` rather than asking the dialog for its current directory. The dialog deletes itself once closed, so reading it after `co_await ask(dialog)` would not be safe, whereas the answer is a plain value. It also ties the memory to an actual choice: a user who browses somewhere and then cancels has not chosen that folder. An empty `Answer` therefore leaves the remembered folder as it was. If the awaiting effect is cancelled, the coroutine does not resume, so nothing is recorded then either.

Take a first call to `openMovieFile` in which the user picks `/data/clips/a.mp4`. Under the present lines the dialog opens in the Movies location, and a second call opens there again. Under the new lines the first call still opens in the Movies location, because nothing is remembered yet, but the second call opens in `/data/clips`. If the user cancels that second dialog, a third one also opens in `/data/clips`. A `saveZipFile` call in between still starts in the Documents location, because the two dialogs have separate `StartFolder` objects.

A remembered folder can disappear while the app runs, for instance when an external drive is unplugged. Passing such a path to `setDirectory` would leave the user in an unhelpful place, so `current()` checks `QDir(lastUsed_).exists()` and otherwise returns the standard location. I don't clear the remembered value in that case: if the drive comes back, the next dialog can use it again. An answer without a parent path gives an empty string, which also falls back to the standard location. I leave out saving the folder between launches, because that would introduce a stored setting for a modest convenience.

In `saveZipFile` the order of calls matters. The directory has to be set before `selectFile`, since the suggested name is proposed inside the directory shown at that moment, so I replace the argument of `setDirectory` and keep the sequence. The comment above `selectFile` speaks of the default folder, which stops being accurate, so it needs new wording. No locking is needed, because a `Task` resumes only on the main executor, and both reading and updating the folder happen inside these coroutines. If two dialogs of the same kind are open together, the one answered last decides the next start.

The signatures that callers use stay the same, and so do the returned paths. A test should keep one client, choose a file in a temporary directory, open the same dialog again and compare its `directory()` with that temporary directory. Further cases should cover a cancelled dialog in between, the other dialog still starting in its standard location, and the temporary directory being removed before the next call. A freshly made client should start from the standard location even after another client has remembered a folder.

@@ -19,6 +19,34 @@
 
 namespace fs = std::filesystem;
 using Answer = std::optional<fs::path>;
+
+// The folder one kind of dialog starts in: a standard location at first, then the folder of the file
+// last chosen in that dialog. It is kept in memory only, so each launch begins with the standard
+// location again.
+class StartFolder {
+public:
+    explicit StartFolder(QStandardPaths::StandardLocation standard) : standard_(standard) {}
+
+    // The folder to show now. A remembered folder that is gone (deleted, or on a drive that was
+    // unplugged) gives way to the standard location.
+    QString current() const {
+        if (!lastUsed_.isEmpty() && QDir(lastUsed_).exists()) {
+            return lastUsed_;
+        }
+        return QStandardPaths::writableLocation(standard_);
+    }
+
+    // Remembers the folder of the chosen file. Cancelling leaves the remembered folder as it was.
+    void remember(const Answer& answer) {
+        if (answer) {
+            lastUsed_ = QString::fromStdString(answer->parent_path().string());
+        }
+    }
+
+private:
+    QStandardPaths::StandardLocation standard_;
+    QString lastUsed_;
+};
 
 // Shows `dialog` and waits for the user's choice.
 Task<Answer> ask(QFileDialog* dialog) {
@@ -51,36 +79,48 @@
     co_return answer ? *answer : std::nullopt;
 }
 
-Task<Answer> openMovieFile(std::string message, std::string buttonText) {
+Task<Answer> openMovieFile(std::shared_ptr<StartFolder> folder, std::string message, std::string buttonText) {
     auto* dialog = new QFileDialog(nullptr, QString::fromStdString(message));
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setLabelText(QFileDialog::Accept, QString::fromStdString(buttonText));
     // Only these extensions show in the list.
     dialog->setNameFilter(QStringLiteral("Movies and GIFs (*.mp4 *.m4v *.mov *.mkv *.webm *.avi *.gif)"));
-    dialog->setDirectory(QStandardPaths::writableLocation(QStandardPaths::MoviesLocation));
-    co_return co_await ask(dialog);
+    dialog->setDirectory(folder->current());
+    const Answer answer = co_await ask(dialog);
+    folder->remember(answer);
+    co_return answer;
 }
 
-Task<Answer> saveZipFile(std::string suggestedName) {
+Task<Answer> saveZipFile(std::shared_ptr<StartFolder> folder, std::string suggestedName) {
     auto* dialog = new QFileDialog();
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setNameFilter(QStringLiteral("Zip archives (*.zip)"));
     dialog->setDefaultSuffix(QStringLiteral("zip"));
-    dialog->setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
-    // Proposes the given name in the default folder; the ".zip" suffix is added if the user leaves
+    dialog->setDirectory(folder->current());
+    // Proposes the given name in the folder set above; the ".zip" suffix is added if the user leaves
     // it off.
     dialog->selectFile(QString::fromStdString(suggestedName));
-    co_return co_await ask(dialog);
+    const Answer answer = co_await ask(dialog);
+    folder->remember(answer);
+    co_return answer;
 }
 
 }  // namespace
 
 FilePanelClient makeLiveFilePanelClient() {
     FilePanelClient client;
-    client.openMovieFile = openMovieFile;
-    client.saveZipFile = saveZipFile;
+    // Each dialog has its own start folder, shared by all copies of this client. The lambdas only
+    // forward, so the coroutines hold the folder themselves and may outlive the client.
+    const auto movieFolder = std::make_shared<StartFolder>(QStandardPaths::MoviesLocation);
+    const auto zipFolder = std::make_shared<StartFolder>(QStandardPaths::DocumentsLocation);
+    client.openMovieFile = [movieFolder](std::string message, std::string buttonText) {
+        return openMovieFile(movieFolder, std::move(message), std::move(buttonText));
+    };
+    client.saveZipFile = [zipFolder](std::string suggestedName) {
+        return saveZipFile(zipFolder, std::move(suggestedName));
+    };
     return client;
 }
 
